When the hostile video tests stop a run, the failure message can name the wrong fault. The progress hook stops a run either because the loop spins at one packet count or because the run passes its packet cap, but it records both in the same way, and each test prints one fixed text. A run past its cap is therefore reported as a spin, and a spin in the last-picture test as a run that will not end. Each stopped run should be reported with its actual fault and packet count, and both faults should be covered by a test.

SpinWatch::hook watches for two different faults. It counts the iterations at one packet count and objects when worst exceeds kIterationsPerPacket, and it objects when packetsWritten exceeds packetCap. Both conditions are joined with an or into the single flag stopped, so once a run has been stopped, the flag no longer tells which condition was true.

The tests then fill that gap with a guess. Three of them print "the loop spun at packet" whenever stopped is set, and the test with the nearly full buffer prints "still running at packet". Each text suits the fault its author had in mind, but the hook can stop any of these runs for either reason. The two faults point to different places: a spin means that nodes give up slots without a packet being written, while a run past its cap keeps writing packets and does not end. A wrong text sends the reader to the wrong code.

Two inputs show it. With the default packetCap of 1000000, a run that never ends reaches the hook with 1000001 packets after, say, one iteration per packet. worst is 1, yet the message today is "the loop spun at packet 1000001". Conversely, when the nearly full buffer test calls the hook 17 times at packet 40, it prints "still running at packet 40", although the cap of that job is 10000 and the loop is stuck. With the reason recorded, the first gives "still running at packet 1000001" and the second "the loop spun at packet 40".

The hook is the one place where both conditions are known separately, so I want it to record the reason itself. I replace stopped with a string called fault, which is empty while the run is healthy. The tests then compare fault with an empty string, and a failed comparison prints the recorded text. The alternative is to keep the flag and have every test work out the reason again from worst and packetCap, but that repeats the hook's conditions at four checks. Two flags would also work, but each check would still have to choose the text.

The first fault must win. After a stop the hook may conceivably be called again, and the later call could satisfy the other condition or carry a different packet count. Repeated calls just past the cap, for instance, would eventually look like a spin. I therefore write fault only while it is empty, and return 1 for as long as it is set. This keeps the present behaviour that a stopped watch stays stopped: worst never decreases, and the packet count of a run only grows. If both conditions become true in the same call, the spin is named, since it is tested first.

The limits themselves do not move. Sixteen calls at one count are still allowed and the seventeenth stops the run, and a count equal to packetCap is still allowed while one more is not. The default cap is generous for short jobs, but tightening it is a separate question, so I leave it alone. The check on worst in the fixture test also stays, because it states the bound directly. In the cases where set-up ends with fatal 55 no context is created, so the hook is not expected to run; fault then keeps its empty initial value and the check passes as before.

The watch needs a test of its own, because none of the jobs is expected to trip it, so a wrong reason would go unnoticed until the day it matters. Such a test can call SpinWatch::hook directly with chosen packet counts, without building a mux. For the spin it should pin sixteen accepted calls, the seventeenth refused with the text for that packet, and the same text after a later call with a new count. For the overrun it should use a small cap, accept every count up to it, refuse the next one, and keep that text when the hook is called many more times at the same count.

The cost at run time is small: a healthy run adds two tests for an empty string per iteration, and the text is built once, at the moment of the fault. The file already includes the string header and uses std::to_string in codes(), so nothing new has to be included.

@@ -35,7 +35,7 @@
     std::int64_t lastPackets = -1;
     int iterations = 0;
     int worst = 0;
-    bool stopped = false;
+    std::string fault;  // the first fault met, which stopped the run; empty: none
 
     static int hook(void* userData, std::int64_t packetsWritten)
     {
@@ -45,10 +45,37 @@
             w.iterations = 0;
         }
         w.worst = std::max(w.worst, ++w.iterations);
-        w.stopped = w.worst > kIterationsPerPacket || packetsWritten > w.packetCap;
-        return w.stopped ? 1 : 0;
-    }
-};
+        if (w.fault.empty()) {
+            if (w.worst > kIterationsPerPacket)
+                w.fault = "the loop spun at packet " + std::to_string(packetsWritten);
+            else if (packetsWritten > w.packetCap)
+                w.fault = "still running at packet " + std::to_string(packetsWritten);
+        }
+        return w.fault.empty() ? 0 : 1;
+    }
+};
+
+// No job here is meant to trip the watch, so its two faults are shown by hand.
+TEST(SpinWatchTest, TheFirstFaultIsNamedWithItsPacketCount)
+{
+    SpinWatch spinning;
+    for (int i = 0; i < kIterationsPerPacket; ++i)
+        EXPECT_EQ(SpinWatch::hook(&spinning, 7), 0);
+    EXPECT_EQ(spinning.fault, "");
+    EXPECT_EQ(SpinWatch::hook(&spinning, 7), 1);
+    EXPECT_EQ(SpinWatch::hook(&spinning, 8), 1);
+    EXPECT_EQ(spinning.fault, "the loop spun at packet 7");
+
+    SpinWatch endless;
+    endless.packetCap = 10;
+    for (std::int64_t packets = 0; packets <= endless.packetCap; ++packets)
+        EXPECT_EQ(SpinWatch::hook(&endless, packets), 0);
+    EXPECT_EQ(endless.fault, "");
+    // Calls that go on after the stop do not turn it into a spin.
+    for (int i = 0; i < 2 * kIterationsPerPacket; ++i)
+        EXPECT_EQ(SpinWatch::hook(&endless, 11), 1);
+    EXPECT_EQ(endless.fault, "still running at packet 11");
+}
 
 void collectOutput(void* context, const std::uint8_t* data, int length, int)
 {
@@ -161,7 +188,7 @@
         auto transport = fuzzJob(testsupport::dataPath(std::string("video/") + c.file));
         const HostileRun r = runJob(*transport);
         ASSERT_TRUE(r.created) << r.codes();
-        EXPECT_FALSE(r.spin.stopped) << "the loop spun at packet " << r.spin.lastPackets;
+        EXPECT_EQ(r.spin.fault, "");
         EXPECT_LE(r.spin.worst, kIterationsPerPacket);
         EXPECT_EQ(r.result, 2000000) << r.codes();  // a normal end
         EXPECT_GT(r.packets, 0);
@@ -199,7 +226,7 @@
         transport->program->videos[0]->Rate = configured;
         const HostileRun r = runJob(*transport);
         ASSERT_TRUE(r.created) << r.codes();
-        EXPECT_FALSE(r.spin.stopped) << "the loop spun at packet " << r.spin.lastPackets;
+        EXPECT_EQ(r.spin.fault, "");
         EXPECT_EQ(r.result, 2000000) << r.codes();
         EXPECT_FALSE(r.log.has(1, 35)) << r.codes();
         EXPECT_TRUE(r.log.has(0, 29)) << r.codes();
@@ -227,7 +254,7 @@
         auto transport = fuzzJob(dir.file("in.m2v"));
         transport->Duration = {};  // to the end of the stream
         const HostileRun r = runJob(*transport, 10000);
-        EXPECT_FALSE(r.spin.stopped) << "still running at packet " << r.spin.lastPackets;
+        EXPECT_EQ(r.spin.fault, "");
         if (c.fatal55) {
             EXPECT_FALSE(r.created);
             EXPECT_EQ(r.codes(), "F55 ");
@@ -264,7 +291,7 @@
         auto transport = fuzzJob(dir.file("in.m2v"));
         transport->program->videos[0]->Rate = c.rate;
         const HostileRun r = runJob(*transport);
-        EXPECT_FALSE(r.spin.stopped) << "the loop spun at packet " << r.spin.lastPackets;
+        EXPECT_EQ(r.spin.fault, "");
         if (c.fatal55) {
             EXPECT_FALSE(r.created);
             EXPECT_EQ(r.codes(), "F55 ");
